The theme switch benchmark measures a switch that is left to run to its end. A user who changes their mind and picks the old brightness again while the first switch is still under way is not measured, although the second choice then lands on half-finished work. Please measure that case too, both for a second choice made as soon as the first one's colours are in force and for one made during the fade. Report the existing figures for it, plus the time at which the reversal came. The existing benchmark must keep its name and its figures.

The loop in `BM_ThemeSwitch` flips `dark` once per iteration, calls `theme.transitionTo(dark)` once, and then turns the event loop for as long as `theme.isSwitching()` holds. So a second choice never arrives while a switch is in progress. I know from the `ThemeTransition` header that a switch is spread over several turns of the event loop and ends with a 200 ms fade, which leaves plenty of time for a user to click again.

That case deserves its own figures because the second call starts from a different state. In the plain run, the windows show one finished look when `transitionTo` is called. In a reversed run, they may be covered by pictures of the old look with only the new palette applied, or they may be in the middle of a fade. The second call probably has to discard the first switch's covers and lay new ones. Whether that holds the thread for longer is exactly what `longest_busy_ms` should tell.

Two moments seem worth separating. The first is the turn after which `AppTheme::current()` equals the target: the palette is in place, but the style sheet probably still has to follow. The second is the fade, when the expensive steps are over and `theme.animation()` is running. A fixed delay in milliseconds would be simpler to write, but it would hit a different step on a fast machine than on a slow one, so I tie both moments to observable state. `applied` already records the first, and the animation's state gives the second.

I considered a second benchmark function with its own copy of the loop, but the `slice` lambda and its bookkeeping would then exist twice and could drift apart. Pulling the bookkeeping out into a class would avoid that, at the price of rewriting a measurement that works. Instead, the body becomes `measureSwitches`, which takes a `Reversal`, and two short functions call it. `BM_ThemeSwitch` passes `Reversal::None` and keeps its registration with six iterations, so its name in the output does not change.

Inside the loop, the actions that belong to one choice have to be repeatable: flipping `dark`, computing `target`, starting `wall`, timing the call, and resetting `applied`. I gather them in a `choose` lambda. `target` therefore can no longer be const. It starts as a copy of `AppTheme::current()` only to have a value, because `choose` assigns the real target before the first `slice` compares against it. Assigning a `ColorScheme` should be safe, since `ThemeTransition` holds its current one as a plain member that has to change with each switch.

For the plain run the sequence stays the same. In the first iteration `dark` goes from false to true, `target` is the dark scheme, the clock starts, the call is timed, and `applied` returns to -1 before the event loop turns. In the second iteration `dark` goes back to false. Both the present and the new lines do this, and the branch for reversals is skipped.

With `Reversal::OnceApplied` the same start gives a different course. The first `choose` sets `dark` to true, and the loop turns until `applied` is no longer negative. The second `choose` then sets `dark` to false and makes the light scheme the target. At the end of the iteration `dark` is false again, so each of the six iterations goes from light to dark and back, which makes twelve calls of `transitionTo` in all. The present lines make six calls, alternating in direction.

The reset of `applied` matters more now than before. When the second choice is made, `applied` still holds the time at which the first choice's colours arrived. Without the reset, `until_new_colours_ms` would report that stale value. As `choose` restarts `wall` and sets `applied` back to -1, the figure runs from the second choice until the light colours are back in force, which is the delay the user notices.

The processor figures need a clear meaning, because they cover two calls. If, for illustration, each call took 3 ms of CPU time, `switch_call_cpu_ms` would show 6 for a reversed run and 3 for the plain one, provided that `switches` still grows once per iteration. I prefer that to dividing by the number of calls, since the cost of changing one's mind is the sum of both. The comment at the top says so, to keep anyone from comparing the numbers blindly.

One edge case could make the result misleading. If the first switch ended before the awaited moment was seen, for instance because no fade ever ran, the second choice would be an ordinary switch filed under the reversed name. The waiting loop therefore also stops when `isSwitching()` becomes false, which keeps it from waiting for a fade that never comes. In that case the run is marked with `SkipWithError` and returns without reporting figures.

I also report `until_reversed_ms`, the time from the first choice to the second, for the reversed runs only. Without it, a reader cannot tell how far the first switch had got. The value should be clearly larger for the fade variant than for the variant that reverses once the colours are applied, which makes it a quick check that the two runs really hit different moments. It is read from `wall` just before the second `choose` restarts that clock.

There is no pass or fail threshold here, so what remains to check is the run itself. `BM_ThemeSwitch` should appear with the counters it has now and no new one. The two reversed entries should finish without the skip message, and both should carry `until_reversed_ms`. Each run builds its own `Screens` and `ThemeTransition`, so the extra entries should not depend on what an earlier one left behind. It is still worth confirming that each entry also works when it is selected alone.

@@ -2,7 +2,10 @@
 // pane, both banners raised) and the settings page open in a second window, offscreen. Per
 // switch: the UI thread's processor time from the choice until the fade has ended and every
 // widget has re-rendered, the longest the thread was busy at once (a frozen or half-applied
-// frame), and the time until the new colours were in force everywhere.
+// frame), and the time until the new colours were in force everywhere. The reversed runs choose
+// the old brightness again before the first switch has ended, either once its colours are in
+// force or while it fades: their processor times per switch are for both choices together, and
+// the time until the new colours runs from the second.
 
 #include "app/features/settings/settings_test_env.h"
 
@@ -62,19 +65,24 @@
     }
 };
 
-void BM_ThemeSwitch(benchmark::State &state)
+// When a switch is reversed, if at all, by a second choice made before it has ended.
+enum class Reversal {
+    None,
+    OnceApplied, // as soon as the first choice's colours are in force
+    DuringFade,  // while the first switch fades to its new look
+};
+
+void measureSwitches(benchmark::State &state, Reversal reversal)
 {
     ThemeTransition theme(qApp);
     theme.transitionTo(false);
     Screens screens;
-    double cpu = 0, call = 0, longest = 0, untilApplied = 0;
+    double cpu = 0, call = 0, longest = 0, untilApplied = 0, untilReversed = 0;
     bool dark = false;
     int switches = 0;
     for (auto _ : state) {
-        dark = !dark;
-        const ColorScheme target = AppTheme::schemeFor(dark);
+        ColorScheme target = AppTheme::current(); // until the first choice below
         QElapsedTimer wall;
-        wall.start();
         double applied = -1;
         const auto slice = [&](const std::function<void()> &work) {
             const double start = threadCpuMs();
@@ -85,10 +93,33 @@
             if (applied < 0 && AppTheme::current() == target)
                 applied = wall.nsecsElapsed() / 1e6;
         };
-        const double before = cpu;
-        slice([&] { theme.transitionTo(dark); });
-        call += cpu - before;
-        applied = -1; // the re-renders that follow belong to the switch
+        // Chooses the other brightness; the wall times run from here.
+        const auto choose = [&] {
+            dark = !dark;
+            target = AppTheme::schemeFor(dark);
+            wall.start();
+            const double before = cpu;
+            slice([&] { theme.transitionTo(dark); });
+            call += cpu - before;
+            applied = -1; // the re-renders that follow belong to the switch
+        };
+        choose();
+        if (reversal != Reversal::None) {
+            const auto timeToReverse = [&] {
+                if (reversal == Reversal::DuringFade)
+                    return theme.animation()->state() == QAbstractAnimation::Running;
+                return applied >= 0;
+            };
+            while (theme.isSwitching() && !timeToReverse())
+                slice([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+            if (!theme.isSwitching()) {
+                // A second choice would now be a switch of its own, not a reversal.
+                state.SkipWithError("the switch ended before it could be reversed");
+                return;
+            }
+            untilReversed += wall.nsecsElapsed() / 1e6;
+            choose();
+        }
         while (theme.isSwitching())
             slice([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
         for (int i = 0; i < 5; ++i)
@@ -106,8 +137,26 @@
     state.counters["longest_busy_ms"] = longest;
     state.counters["switch_call_cpu_ms"] = call / switches;
     state.counters["until_new_colours_ms"] = untilApplied / switches;
+    if (reversal != Reversal::None)
+        state.counters["until_reversed_ms"] = untilReversed / switches;
+}
+
+void BM_ThemeSwitch(benchmark::State &state)
+{
+    measureSwitches(state, Reversal::None);
 }
 BENCHMARK(BM_ThemeSwitch)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_ThemeSwitchReversed(benchmark::State &state, Reversal reversal)
+{
+    measureSwitches(state, reversal);
+}
+BENCHMARK_CAPTURE(BM_ThemeSwitchReversed, once_applied, Reversal::OnceApplied)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_ThemeSwitchReversed, during_fade, Reversal::DuringFade)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 
 } // namespace
 
